Switching a folder to the other label kind disturbs more than it should. When a planned file can no longer be read, the files before it are already rewritten, so the folder is left half switched and the message does not say so. A file with mixed line breaks also gets a single kind of break, even on lines that are not converted.

A planned file that cannot be read should stop the switch before anything is rewritten. A failure after that should also say how many files were already rewritten. Every line should keep its own line break. A file that another program changes before its turn to be written must still be converted from its current text.

The loop in apply_kind_switch handles one file at a time: it reads the file, converts it, writes it, and moves on to the next. A read error on any file returns at once, and by then every earlier file that had lines to change is already on disk in the new kind. The folder then holds both kinds, which is exactly what an explicit switch is meant to avoid.

Take a plan with the files a, b and c, where b has become unreadable since planning. Today a is rewritten, b fails, and c is never reached. The caller gets b's path and the reason, and nothing tells the user that a has already changed. A read error is the kind of failure that can be found in advance, so there is no need to pay for it with a partly rewritten folder.

The second problem is in convert. It asks split_label_lines for one line break for the whole file and appends that break to every output line. The interface of converted_label_bytes promises that lines of the target kind, and lines that cannot be read, stay byte for byte. For a file that mixes CR LF and LF that promise fails, because some of the lines that are not converted come back with a different break.

For example, take the text "0 0.5 0.5 0.2 0.4\r\n1 0.1 0.1 0.3 0.1 0.2 0.3\n" and convert it to Polygons. The first line is a box and becomes its four corners, while the second is already a polygon and should not change. With a single eol, either the first line loses its "\r" or the second gains one, depending on which break split_label_lines reports. With each line's own break, the first still ends in "\r\n" and the second is identical to its input.

LabelLine already carries what I need. Its end member holds the line's break as written, and it is empty for a last line without one. Appending line.end therefore also covers the case that the chop after the loop handles now, so both the eol variable and that chop can go. For a file with a single kind of break the output stays the same, with or without a break at the end.

For the folder, I split applying into two passes. The first reads and converts every planned file and keeps the results that have something to change. The second writes them. In the example with a, b and c, the first pass fails on b before any write, so a keeps its old bytes, and the message is still b's path and the reason in the present form.

A simpler alternative is a first pass that only checks that each file can be read, followed by the present loop. That reads every file twice, even when nothing goes wrong. Keeping the converted bytes costs memory instead, but label text is small: a converted box line is only a class token and eight numbers, and a converted polygon line has only four numbers. I accept that cost.

Keeping the bytes does bring a risk that the present loop barely has. Today a file is written right after it is read. With two passes, many other files may be written in between, and an edit that another program makes in that time would be overwritten with old text. FileStamp exists for this purpose, so I take a stamp of each file and compare it just before that file's write. If it differs, the file is read and converted again.

The stamp has to be taken before the read, not after it. If another program changes the file during the read, a stamp taken afterwards would describe the newer file and hide the change, while an earlier stamp shows the difference. A short gap remains between the comparison and the write, but the present code has the same kind of gap between its read and its write.

The stamp also settles the case of a path that appears twice in the plan. Today the second read finds nothing left to convert and the file is skipped. With two passes both entries are prepared from the old text, but the first write changes the file's stamp, so the second entry is converted again, finds nothing to change, and is not counted. The returned number still means files actually written, which matters because the annotator shows it in its notice about rewritten files.

Failures in the second pass are still possible: a write can fail, or a changed file can turn out to be unreadable when it is read again. I considered restoring the files already written, but the interface says that they stay, and a restore can fail for the same reason as the write. Instead the message says how many files are already rewritten. If c fails after a and b, it reads as c's path, the reason, and "(2 file(s) already rewritten)". When nothing has been written yet, the message gets no such ending. I build that text with the two-argument form of arg, because a path may itself contain something like "%2".

plan_kind_switch needs no change of its own. It uses only the number of changed lines from convert, and the choice of which lines to convert does not change. A planned file that has been deleted still counts as a failure, as it does now, but it is now normally found before the first write.

Tests should pin down the mixed-break example in both directions, and a text whose last line has no break. For the folder, a test can plan two files, replace the second with a directory of the same name, and check that applying fails while the first file keeps its bytes. The atomic write hook is called before a file's temporary is written, so a test can use it to change a later file during an earlier write. That later file must then come out converted from its new text.

@@ -2,8 +2,9 @@
  * Decides a folder's label kind by counting box and polygon lines in readable files, and rewrites
  * label text between the kinds. The rewriting happens in convert, which also counts the lines it
  * changes; converted_label_bytes, plan_kind_switch and apply_kind_switch all call it, so the plan
- * and the applied rewrite agree on which lines change. Planning only reads the files, while
- * applying reads each planned file again and writes it atomically.
+ * and the applied rewrite agree on which lines change. Planning only reads the files. Applying
+ * reads and converts every planned file again before it writes the first one, so a file that
+ * cannot be read stops the switch while the folder is still untouched; each write is atomic.
  */
 #include "core/label_kind.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// "path: reason", the form of every failure of a switch.
+Failure file_failure(const QString& path, const QString& reason) {
+  return failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A failure's message with the number of files that were rewritten before it and stay so.
+QString with_written(const QString& message, int written) {
+  if (written == 0) return message;
+  return QStringLiteral("%1 (%2 file(s) already rewritten)").arg(message, QString::number(written));
+}
+
 QByteArray corners_line(const LabelLine& line) {
   const QVector<double>& v = line.values;
   // Centre and size become corners: 0.5 0.5 0.2 0.4 gives x from 0.4 to 0.6 and y from 0.3 to 0.7.
@@ -51,10 +63,7 @@
 
 // The converted lines and how many changed.
 std::pair<QByteArray, int> convert(const QByteArray& bytes, LabelKind to) {
-  QByteArray eol;
-  // split_label_lines fills eol, and every output line ends with it, so the file keeps its own
-  // line break.
-  const QVector<LabelLine> lines = split_label_lines(bytes, &eol);
+  const QVector<LabelLine> lines = split_label_lines(bytes);
   QByteArray out;
   int changed = 0;
   for (const LabelLine& line : lines) {
@@ -66,10 +75,10 @@
       text = box_line_of(line).value().trimmed().toUtf8();  // a polygon line's numbers all read
       ++changed;
     }
-    out += text + eol;
+    // Each line keeps its own break, so a file that mixes LF and CR LF stays as it was; the end of
+    // a last line without a break is empty.
+    out += text + line.end;
   }
-  // A last line without its break keeps that form.
-  if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) out.chop(eol.size());
   return {out, changed};
 }
 
@@ -80,6 +89,25 @@
   if (changed == 0) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// A planned file's new text, held until every planned file has been read.
+struct PreparedFile {
+  QString path;
+  FileStamp stamp;                  // the file as it was just before it was read
+  std::optional<QByteArray> bytes;  // nullopt when no line is left to change
+};
+
+Expected<PreparedFile> prepare_file(const QString& path, LabelKind to) {
+  // The stamp comes before the read, so a change made during the read shows as a difference.
+  const FileStamp stamp = file_stamp(path);
+  const Expected<QByteArray> loaded = read_regular_file(path);
+  if (!loaded) return file_failure(path, loaded.error());
+  return PreparedFile{path, stamp, converted_label_bytes(*loaded, to)};
+}
+
+}  // namespace
 
 KindSwitch plan_kind_switch(const QStringList& label_paths, LabelKind to) {
   KindSwitch plan;
@@ -101,16 +129,26 @@
 }
 
 Expected<int> apply_kind_switch(const KindSwitch& plan, LabelKind to) {
+  // Each file is read again rather than taken from the plan, and all of them before the first
+  // write: one that cannot be read then fails the switch with no file rewritten. A file with
+  // nothing left to change is skipped and not counted as written.
+  QVector<PreparedFile> prepared;
+  for (const QString& path : plan.files) {
+    const Expected<PreparedFile> file = prepare_file(path, to);
+    if (!file) return failure(file.error());
+    if (file->bytes) prepared << *file;
+  }
   int written = 0;
-  for (const QString& path : plan.files) {
-    // Each file is read again rather than taken from the plan, so it is converted as it now
-    // stands; a file with nothing left to change is skipped and not counted as written.
-    const Expected<QByteArray> loaded = read_regular_file(path);
-    if (!loaded) return failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), loaded.error()));
-    const std::optional<QByteArray> converted = converted_label_bytes(*loaded, to);
-    if (!converted) continue;
-    const Status saved = write_file_atomically(path, *converted);
-    if (!saved) return failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.error()));
+  for (PreparedFile& file : prepared) {
+    // The writes before this one take time; a file changed meanwhile is converted as it now stands.
+    if (file_stamp(file.path) != file.stamp) {
+      const Expected<PreparedFile> again = prepare_file(file.path, to);
+      if (!again) return failure(with_written(again.error(), written));
+      file = *again;
+      if (!file.bytes) continue;
+    }
+    const Status saved = write_file_atomically(file.path, *file.bytes);
+    if (!saved) return failure(with_written(file_failure(file.path, saved.error()).message, written));
     ++written;
   }
   return written;
